While any fault is armed, every call of FaultCheck takes one global lock and compares its point's name with every armed fault. A fault armed only at "pci.config" therefore also makes each "pool" request queue for that lock, although it cannot fire there. This serialises threads that the test does not touch, and a bring-up makes tens of thousands of pool requests. A call at a point with no fault armed should return without taking a lock, and calls at different points should not wait for each other. Firing, counts, recorded requests and their order must stay as they are.

Today all fault state sits in one vector, g_faults, behind one mutex, g_faultsLock. The only thing that spares a call is g_any, a single flag that is set when any fault is armed anywhere. FaultCheck reads it first, and once it is true the call locks g_faultsLock and walks the whole vector. The name of the point is compared only inside that loop, so a call learns that it has nothing to do with the armed faults only after it has waited for the lock.

A concrete case shows the cost. Suppose a test calls FaultArm("pci.config", "get", 1), as the prepare test does, and another thread then calls FaultCheck("pool", "ZV05", &status, 2064). Under the present lines g_any is true, so the thread takes g_faultsLock, finds one fault whose point is "pci.config", skips it and returns false. The answer is right, but each pool request pays for it with a trip through a lock shared by every point.

The cause is that the point is a field of the fault, when it is really what separates one group of faults from another. FaultCheck, Sum and FaultSeenRequests all filter by f.point, and a fault at one point never affects a call at another. So I want to turn the grouping round: a Point owns its name, its own mutex and its own vector of faults. The point field of Fault then has no purpose and goes away.

The harder question is how a call finds its Point without a global lock. A map or vector of points would need one, because arming may reallocate or rebalance it while another thread reads it. A singly linked list that only ever grows avoids this: a Point is completely built, with next already set, before it is stored in g_points with release order, and readers load the head with acquire order. After that neither name nor next changes, so FindPoint can walk the list safely at any time.

For the same reason a Point is never freed. FaultClearAll empties its vector and resets its armed flag, but leaves it in the list, since another thread may be holding a pointer to it at that moment. The memory this keeps is one small record per distinct point name that a test has ever armed, and the names form a short set such as "pool", "registry.open" and "errorlog.alloc". Every record stays reachable from g_points, so a leak checker should have no reason to complain about it.

I considered only swapping the mutex for a reader-writer lock, which would be a smaller change. It does not help at the point that is armed, because a matching call probably changes counters there and so needs exclusive access. At the other points it would still make every call write to one shared lock word. Hashing point names into a bit mask would avoid the lock too, but two names may collide, and a collision would bring back the cost without any sign of it. Comparing a handful of short names is exact and cheap enough.

I keep g_any as the first test. Without it, a process that armed something once and then cleared it would walk the names on every later call, although nothing is armed. With it, the unarmed case costs one atomic load, exactly as now. When g_any is true, the call finds its Point and reads armed, and it takes that point's lock only if both say that there is something to look at.

In the example above, FindPoint("pool") finds no Point if nothing was ever armed there, and FaultCheck returns false without a lock. If "pool" was armed earlier and then cleared, the Point exists but armed is false, and the result is the same. If "pool" is armed as well, the call takes only the lock of "pool", so a thread checking "pci.config" at that moment does not wait for it.

Arming and clearing need a lock of their own. Two threads arming a new name at once could otherwise each add a Point for it, and a clear running beside an arm could leave g_any false while a fault is armed. So g_armLock is held throughout both operations, and a point's lock is always taken after it. FaultCheck and the readers take just one point's lock and never g_armLock, so the order cannot be reversed and there is no deadlock.

A call can read armed as true just before FaultClearAll empties the point. It then takes the lock, finds an empty vector and leaves the loop at once, so no stale fault can fire. Arming stores armed inside the point's lock after the fault is in the vector, and stores g_any last. A thread that the test starts or wakes after FaultArm returns therefore sees the fault, as it does today.

One difference is visible in principle. FaultClearAll now empties the points one after another instead of all under a single lock, so a thread running at the same time may find one point already cleared and another still armed. Today such a thread is in a race with the clear anyway, and its result depends on which side gets the lock first. By the time FaultClearAll returns, every point is empty, and that is what tests and the reset of the harness rely on.

The readers become simpler. Sum looks its point up, returns 0 if there is none, and otherwise adds the chosen counter over that point's faults. FaultSeenRequests returns an empty list for an unknown name and no longer filters in both of its loops. With FaultArm("pool", "", 2) and FaultArm("errorlog.alloc", "", 2) both armed, FaultSeen("pool") today visits two faults and counts one, while afterwards it visits just the one.

Order matters in two ways and is kept in both. Faults at one point are appended to that point's vector, so FaultCheck still tries them in the order in which they were armed, and FaultSeenRequests still lists their requests fault by fault in that order, as "key/detail" text such as "ZV05/2064". The order between faults at different points is lost, but the point comparison already means that it has no effect. The rule that an nth of 0 counts as 1 stays in both arming functions.

A test can pin the results, though not the absence of a lock. It should arm faults at two points, call both in turn and expect each point's FaultSeen and FaultFired to count its own calls alone. It should also clear and arm the same name again, expecting counts that start from 0, and ask for the requests of a name that was never armed, expecting an empty list. A run with several threads checking one point while the main thread arms and clears another would be worth having under a thread sanitizer.

@@ -13,7 +13,6 @@
 namespace {
 
 struct Fault {
-    std::string point;
     std::string key;
     unsigned nth;
     unsigned count;  // 0 = every call from the nth on
@@ -35,9 +34,45 @@
     std::vector<std::pair<size_t, uint64_t>> requests{};
 };
 
-std::mutex g_faultsLock;
-std::vector<Fault> g_faults;
-std::atomic<bool> g_any{false};
+// One named point that a test has armed at some time. It is emptied but never freed or unlinked, so
+// that a call can look its point up without a lock. Each point has its own lock: a fault armed at one
+// point costs the calls of the others no more than the look-up.
+struct Point {
+    std::string name;
+    Point* next;                     // set before the point is published, fixed from then on
+    std::atomic<bool> armed{false};  // `faults` is not empty; written with `lock` held
+    std::mutex lock{};               // guards `faults` and all they hold
+    std::vector<Fault> faults{};     // in the order they were armed
+};
+
+std::mutex g_armLock;                   // held to arm and to clear; taken before a point's lock
+std::atomic<Point*> g_points{nullptr};  // every point, the newest first
+std::atomic<bool> g_any{false};         // some point is armed; written with g_armLock held
+
+// The point of this name, or nullptr when none was ever armed. Takes no lock.
+Point* FindPoint(const char* name)
+{
+    Point* p = g_points.load(std::memory_order_acquire);
+    while (p != nullptr && p->name != name) {
+        p = p->next;
+    }
+    return p;
+}
+
+// Adds the fault behind those already armed at the point.
+void Arm(const std::string& point, Fault fault)
+{
+    std::lock_guard<std::mutex> arming(g_armLock);
+    Point* p = FindPoint(point.c_str());
+    if (p == nullptr) {
+        p = new Point{point, g_points.load(std::memory_order_relaxed)};
+        g_points.store(p, std::memory_order_release);
+    }
+    std::lock_guard<std::mutex> guard(p->lock);
+    p->faults.push_back(std::move(fault));
+    p->armed.store(true, std::memory_order_release);
+    g_any.store(true, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -48,9 +83,13 @@
     if (!g_any.load(std::memory_order_acquire)) {
         return false;
     }
-    std::lock_guard<std::mutex> guard(g_faultsLock);
-    for (Fault& f : g_faults) {
-        if (f.point != point || (!f.key.empty() && (key == nullptr || f.key != key))) {
+    Point* p = FindPoint(point);
+    if (p == nullptr || !p->armed.load(std::memory_order_acquire)) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(p->lock);
+    for (Fault& f : p->faults) {
+        if (!f.key.empty() && (key == nullptr || f.key != key)) {
             continue;
         }
         if (f.retrying && f.thread == std::this_thread::get_id()) {
@@ -91,37 +130,39 @@
 
 void FaultArm(const std::string& point, const std::string& key, unsigned nth, NTSTATUS status, unsigned count)
 {
-    std::lock_guard<std::mutex> guard(g_faultsLock);
-    g_faults.push_back(Fault{point, key, nth == 0 ? 1 : nth, count, status});
-    g_any.store(true, std::memory_order_release);
+    Arm(point, Fault{key, nth == 0 ? 1 : nth, count, status});
 }
 
 void FaultArmRequest(const std::string& point, const std::string& key, unsigned nth, NTSTATUS status, bool record)
 {
-    std::lock_guard<std::mutex> guard(g_faultsLock);
-    Fault f{point, key, nth == 0 ? 1 : nth, 1, status};
+    Fault f{key, nth == 0 ? 1 : nth, 1, status};
     f.request = true;
     f.record = record;
-    g_faults.push_back(f);
-    g_any.store(true, std::memory_order_release);
+    Arm(point, std::move(f));
 }
 
 void FaultClearAll()
 {
-    std::lock_guard<std::mutex> guard(g_faultsLock);
-    g_faults.clear();
+    std::lock_guard<std::mutex> arming(g_armLock);
+    for (Point* p = g_points.load(std::memory_order_acquire); p != nullptr; p = p->next) {
+        std::lock_guard<std::mutex> guard(p->lock);
+        p->faults.clear();
+        p->armed.store(false, std::memory_order_release);
+    }
     g_any.store(false, std::memory_order_release);
 }
 
 // The sum of one counter of the faults armed at this point.
 static unsigned Sum(const std::string& point, unsigned Fault::*counter)
 {
-    std::lock_guard<std::mutex> guard(g_faultsLock);
+    Point* p = FindPoint(point.c_str());
+    if (p == nullptr) {
+        return 0;
+    }
+    std::lock_guard<std::mutex> guard(p->lock);
     unsigned n = 0;
-    for (const Fault& f : g_faults) {
-        if (f.point == point) {
-            n += f.*counter;
-        }
+    for (const Fault& f : p->faults) {
+        n += f.*counter;
     }
     return n;
 }
@@ -132,20 +173,22 @@
 
 std::vector<std::string> FaultSeenRequests(const std::string& point)
 {
-    std::lock_guard<std::mutex> guard(g_faultsLock);
     std::vector<std::string> out;
+    Point* p = FindPoint(point.c_str());
+    if (p == nullptr) {
+        return out;
+    }
+    std::lock_guard<std::mutex> guard(p->lock);
     size_t count = 0;
-    for (const Fault& f : g_faults) {
-        count += f.point == point ? f.requests.size() : 0;
+    for (const Fault& f : p->faults) {
+        count += f.requests.size();
     }
     out.reserve(count);
-    for (const Fault& f : g_faults) {
-        if (f.point == point) {
-            for (const auto& [keyAt, detail] : f.requests) {
-                std::string& text = out.emplace_back(&f.requestKeys[keyAt]);
-                text += '/';
-                text += std::to_string(detail);
-            }
+    for (const Fault& f : p->faults) {
+        for (const auto& [keyAt, detail] : f.requests) {
+            std::string& text = out.emplace_back(&f.requestKeys[keyAt]);
+            text += '/';
+            text += std::to_string(detail);
         }
     }
     return out;
